The CLI test for restore and undo checks only the item's title afterwards, so a program that brought back the title but left the wrong body would still pass. It also works with a single item, so it cannot notice a command that reaches a neighbour. Cover the body after restore and undo, and show that history, restore and undelete act on the named item only.

After `restore` with version 1, the present check runs `show` and looks for `Title\tFirst\n` in the output. After `undo` it looks for `Title\tSecond\n`. Neither check reads the body, although a snippet's body is what a user most wants back. If `restore` rewrote the title and left the body at `two`, the output would still contain `Title\tFirst\n` and the test would pass. With the new condition, which also requires `\none\n`, that same output fails. In the same way, an `undo` that put back the title Second but kept the body `one` passes today and fails once `\ntwo\n` is required.

The second weakness is that these lines use one `id` throughout. With a single item in play, a command that ignored its ID argument, or applied its work too widely, could look correct. I want a separate test with two items, each saved once and then replaced, so that each has one earlier version. The first goes from First to Second, the other from Third to Fourth. The history of each must hold one line, ending in its own earlier title. Restoring the other item must give Third with body `three`, while the first item still shows Second with body `two`.

For the trash, the new test deletes both items, expects two lines, and undeletes only the first. One line must remain, starting with the other item's ID and ending with `\tC++\tThird`, because that item was restored before it was deleted. The undeleted item must show its title and its body again. An `undelete` that emptied the whole trash would fail on the remaining line count.

I keep this as its own test instead of adding a second item to the existing walk. That walk depends on a precise sequence of actions, and extra saves in the middle would make it harder to follow. For the restored version I take the number from the first field of the other item's history line and do not write 1. Numbering probably starts at 1 for each item, but this test is about which item is affected, so it need not depend on that.

For the bodies I use `contains` and not `endsWith`. The title and the body are what matter here, and pinning the end of the `show` output would add a layout requirement that this purpose does not need. The leading newline in `\none\n` still ensures that the body stands on its own line. I store each output in a `QByteArray`, so that both parts are checked against the same run and a failure prints the whole text. Only the tests need to change, since the expectations describe what the commands should already do.

@@ -21,10 +21,13 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // A restore prints nothing on success.
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Run({"show", db, QString::number(id)}).out.contains("Title\tFirst\n"));
+    // The body comes back together with the title.
+    const QByteArray restored = Run({"show", db, QString::number(id)}).out;
+    EXPECT_TRUE(restored.contains("Title\tFirst\n") && restored.contains("\none\n")) << restored.toStdString();
     // undo reverses the last action, which here is the restore, and prints what it undid.
     EXPECT_EQ(Lines(Run({"undo", db})), QStringList({"Undone: Restore Version"}));
-    EXPECT_TRUE(Run({"show", db, QString::number(id)}).out.contains("Title\tSecond\n"));
+    const QByteArray undone = Run({"show", db, QString::number(id)}).out;
+    EXPECT_TRUE(undone.contains("Title\tSecond\n") && undone.contains("\ntwo\n")) << undone.toStdString();
 
     ASSERT_EQ(Run({"delete", db, QString::number(id)}).status, 0);
     const QStringList trash = Lines(Run({"trash", db}));
@@ -61,6 +64,38 @@
     EXPECT_TRUE(history[1].startsWith("1\t") && history[1].endsWith("\tSave\tFirst")) << history[1].toStdString();
 }
 
+TEST_F(CliTest, HistoryCommandsTouchOnlyTheNamedItem) {
+    const int id = Save({"-l", "C++", "-c", "a", "-t", "First", "--body", "-"}, "one\n");
+    Save({"-l", "C++", "-c", "a", "-t", "Second", "--id", QString::number(id), "--body", "-"}, "two\n");
+    const int other = Save({"-l", "C++", "-c", "a", "-t", "Third", "--body", "-"}, "three\n");
+    Save({"-l", "C++", "-c", "a", "-t", "Fourth", "--id", QString::number(other), "--body", "-"}, "four\n");
+    const QStringList history = Lines(Run({"history", db, QString::number(id)}));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history[0].endsWith("\tSave\tFirst")) << history[0].toStdString();
+    const QStringList otherHistory = Lines(Run({"history", db, QString::number(other)}));
+    ASSERT_EQ(otherHistory.size(), 1);
+    EXPECT_TRUE(otherHistory[0].endsWith("\tSave\tThird")) << otherHistory[0].toStdString();
+
+    // Restoring one item leaves the current state of its neighbour alone.
+    const QString version = otherHistory[0].section('\t', 0, 0);
+    ASSERT_EQ(Run({"restore", db, QString::number(other), "--version", version}).status, 0);
+    QByteArray shown = Run({"show", db, QString::number(other)}).out;
+    EXPECT_TRUE(shown.contains("Title\tThird\n") && shown.contains("\nthree\n")) << shown.toStdString();
+    shown = Run({"show", db, QString::number(id)}).out;
+    EXPECT_TRUE(shown.contains("Title\tSecond\n") && shown.contains("\ntwo\n")) << shown.toStdString();
+
+    // With both items in the trash, undelete takes out just the one it is given.
+    ASSERT_EQ(Run({"delete", db, QString::number(id)}).status, 0);
+    ASSERT_EQ(Run({"delete", db, QString::number(other)}).status, 0);
+    ASSERT_EQ(Lines(Run({"trash", db})).size(), 2);
+    EXPECT_EQ(Lines(Run({"undelete", db, QString::number(id)})), QStringList({QString::number(id)}));
+    const QStringList trash = Lines(Run({"trash", db}));
+    ASSERT_EQ(trash.size(), 1);
+    EXPECT_TRUE(trash[0].startsWith(QString::number(other) + "\t") && trash[0].endsWith("\tC++\tThird"));
+    shown = Run({"show", db, QString::number(id)}).out;
+    EXPECT_TRUE(shown.contains("Title\tSecond\n") && shown.contains("\ntwo\n")) << shown.toStdString();
+}
+
 TEST_F(CliTest, HistoryCommandsRefuseWrongUsageAndReportFailures) {
     const struct {
         QStringList args;
